A run can be given a fixed 64-bit seed, but only its low 32 bits reach the random draws. Seeds 7 and 4294967303 therefore replay exactly the same run, and whoever picks large seeds for a batch of runs gets silent repeats. Please make the upper half of a fixed seed count too, so that seeds sharing a low half no longer collapse into one sequence. Seeds up to 4294967295 must keep the draws they give today, and so must clock-seeded runs. Larger fixed seeds will give different draws than before, which is intended.

The static draws get their state in `Selector::state()`, on first use. When `opts.seedFixed` is set, the local `seed` takes `opts.seed`, otherwise it takes the tick count, and in both cases it is a `uint64_t`. The next statement passes `static_cast<uint32_t>(seed)` to `SelectorHash`, so the upper 32 bits are dropped without any sign. For the clock that is deliberate, as the comment says. For a fixed seed the same cast throws away half of what the user typed.

`RunOptions::seed` is declared as `uint64_t`, so a value above 4294967295 is a legitimate setting. With seed 7 the present lines build `SelectorHash(7)`. With seed 4294967303, which is 7 plus 2^32, the cast gives 7 again, and both counters start at `kFirstCounter` in either case. The two runs are then identical draw for draw. Likewise 18446744073709551615 behaves as 4294967295, and 4294967296 behaves as 0.

The most direct cure would be a 64-bit hash, or a `SelectorHash` that holds a 64-bit seed. I reject that because the constructor and `seed()` are declared with `uint32_t` in the header, and because the result of `XXH32` for a given counter is what every existing sequence rests on. Changing the hash would change the draws for small seeds as well. The width has to be reduced once, before the state is made, and the rest can stay as it is.

For the reduction I want a rule that leaves small seeds alone. If the upper half is zero, the low half is the seed, exactly as now. Otherwise all eight bytes of the run seed go through `XXH32` with seed 0. XORing the two halves would be shorter, but it maps simple patterns onto each other: 4294967303 would become 6, and a batch that counts in both halves would collide quickly. The hash is already in use here, so it costs no new dependency.

A 32-bit result cannot keep all 64-bit seeds apart, and I do not want to promise that. The useful guarantee is narrower. For an eight-byte input `XXH32` mixes in one 32-bit word at a time through invertible steps, so two large seeds with the same low half and different upper halves always give different results. Seeds 4294967303 and 8589934599 are such a pair: both become 7 today, and afterwards they start from two different hash seeds. A large seed can still coincide with an unrelated small one, but only by chance and no longer by construction.

The hashing has to see the same bytes on every machine, or a fixed seed would stop being portable. `SelectorHash::Hash` already spells out its four bytes lowest first for that reason. I do not want a second hand-written list with eight shifts beside it, so I move the byte order into a small template in the anonymous namespace that works for both widths. For a `uint32_t` it shifts by 0, 8, 16 and 24, which are the shifts in the present array, and the length handed to `XXH32` is still 4. `Hash` therefore returns the same value for every counter and seed.

I could call `SelectorHash(low).Hash(high)` instead and skip the eight-byte form. It would work, but the new seed would then be one of the hashes that the low half's own sequence contains, at the counter equal to the upper half. I find it clearer that a folded seed is a hash of the whole number and has nothing to do with a counter.

The clock branch keeps its plain cast. The lower half of the tick count changes every 100 nanoseconds, while the upper half moves only about once in seven minutes, so folding would add almost nothing there. It would, however, change the seed that follows from a given clock reading, and a test with a manual clock may well rely on that value. Since the two sources now need different treatment, the conversion belongs inside the conditional, and `seed` itself becomes a `uint32_t`. `nowTicks()` is still read only when the run does not fix the seed.

Callers need no change. The fixtures that call `Selector::SetStateForTesting(7)` or `(11)` pass a 32-bit seed straight to `SelectorHash` and do not go through this path. The visible effect is on fixed seeds above 4294967295: a run noted down with such a seed replays differently from now on. That cannot be avoided if the upper half is to matter, and the low half alone still reproduces the old sequence.

A test should set `seedFixed` and `seed` in the engine options, call `Selector::ResetForTesting()` and read `Selector::Seed()`. Seeds 0, 7 and 4294967295 should come back unchanged, which pins the boundary. Seeds 4294967303 and 8589934599 should give two values that differ from each other and from 7, and repeating one of them after a reset should give the same value again. The existing checks on `SelectorHash(...).Hash(...)` already guard the shared byte helper.

@@ -3,11 +3,14 @@
  * give the same draws. The static draws share one state, seeded on first use, with two counters:
  * RandomValue and RandomRange read storedData and then step both, while SelectOne reads and steps
  * only sequence. A Selector instance keeps apart from that state, with its own hash, counter and
- * weights, from which PickIndex chooses an entry.
+ * weights, from which PickIndex chooses an entry. The hash takes a seed of 32 bits, while a run's
+ * fixed seed has 64: one above 4294967295 is hashed down first, so that both of its halves count.
  */
 #include "foundation/selector.hpp"
 
 #include <xxhash.h>
+
+#include <array>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -17,14 +20,31 @@
 // Floats just below 2^32 are 256 apart, so hashes from 4294967168 up convert to 2^32 and scale to
 // exactly 1.
 constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
+
+// The bytes of an unsigned number, lowest first. The order is fixed explicitly so that whatever is
+// hashed from them is the same on every machine.
+template <class U>
+std::array<unsigned char, sizeof(U)> LittleEndianBytes(U u) {
+    std::array<unsigned char, sizeof(U)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(u >> (8 * i));
+    return bytes;
+}
+
+// Brings a run's fixed seed down to the 32 bits that SelectorHash takes. A seed that fits is used as
+// it is: 7 stays 7. A larger one is hashed whole, so 4294967303 (7 + 2^32) and 8589934599 (7 + 2^33)
+// do not both fall back to 7. Seeds with the same low half and different nonzero upper halves always
+// come out different; other pairs can still meet by chance, as 64 bits do not fit into 32.
+uint32_t FoldRunSeed(uint64_t runSeed) {
+    if (runSeed <= UINT32_MAX) return static_cast<uint32_t>(runSeed);
+    const auto bytes = LittleEndianBytes(runSeed);
+    return XXH32(bytes.data(), bytes.size(), 0);
+}
 }  // namespace
 
 uint32_t SelectorHash::Hash(int32_t counter) const {
-    // Byte order fixed explicitly so the draws are the same on every machine.
-    const auto u = static_cast<uint32_t>(counter);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                    static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    return XXH32(bytes, sizeof bytes, seed_);
+    const auto bytes = LittleEndianBytes(static_cast<uint32_t>(counter));
+    return XXH32(bytes.data(), bytes.size(), seed_);
 }
 
 float SelectorHash::Value(int32_t counter) const {
@@ -40,9 +60,12 @@
     auto& s = slot();
     if (!s) {
         auto& opts = engine::Engine::get().options();
-        // The low 32 bits of the local tick count, unless the run fixes the seed.
-        uint64_t seed = opts.seedFixed ? opts.seed : static_cast<uint64_t>(engine::Time::nowTicks());
-        s.emplace(State{SelectorHash(static_cast<uint32_t>(seed)), kFirstCounter, kFirstCounter});
+        // The low 32 bits of the local tick count, unless the run fixes the seed. The upper half of
+        // the ticks moves only about every seven minutes, so the clock loses little by dropping it;
+        // a fixed seed was chosen by someone and counts in full.
+        const uint32_t seed = opts.seedFixed ? FoldRunSeed(opts.seed)
+                                             : static_cast<uint32_t>(engine::Time::nowTicks());
+        s.emplace(State{SelectorHash(seed), kFirstCounter, kFirstCounter});
     }
     return *s;
 }
